The hostile-service download cases print their run figures on standard error, but each case picks its own selection and wording. A 180-second overrun leaves a result with zero time and no output. Comparing two builds means copying numbers by hand, and some are missing for some cases.

Cases that print figures should print the same set in the same form. When TARVEK_HOSTILE_FIGURES_FILE names a file, those figures should also be added there, one tab-separated line per run under a line of column names. An overrun should keep its elapsed time and any output it gave.

The cases that measure a run print what they measured with an `std::fprintf` of their own, and only two of the formats carry the same set. The trickling case prints elapsed seconds and processor time but no memory. The huge-answer case prints the two memory figures but no time. The junk case prints the size of standard error and its longest line, and nothing else. The figures are all there in `ToolRun` or can be read out of `result.err`, so the gaps come only from what each call happens to print.

That matters as soon as somebody wants to know whether a build got slower or larger. Today they have to collect lines of several shapes from standard error and find that a figure they want was not printed for the case they care about. What I want is one description of a run, used by each of these cases, and an optional file that gathers it.

I put the selection in `figuresOf`, which returns name and value pairs in a fixed order: status, seconds, processor seconds, the two memory figures, and three figures about standard error. Both outputs are made from that list, so the line on standard error and the line in the file cannot drift apart, and a later figure needs one new entry. `reportFigures` then replaces the six separate `std::fprintf` calls.

The simpler alternative would be to do this inside `run`, since it already has everything in hand. But `run` does not know the case name, and it would need another parameter that callers without figures would have to fill as well. Calling `reportFigures` after `run` leaves the signature of `run` alone and keeps the choice with each test.

The file is chosen with an environment variable, `TARVEK_HOSTILE_FIGURES_FILE`, because the test program's command line belongs to the test framework. When the variable is unset or empty, `reportFigures` stops after the line on standard error, so an ordinary run creates no file. When it is set and the file cannot be written, I let the test fail. Somebody who asked for the figures should not find out afterwards that there are none.

I use tabs rather than commas as separators because case names are prose and may contain commas. The first column is the name of the running test, taken from the framework, because two tests can well give a case the same name, and a row with only the case name would then be ambiguous. The file is opened for appending, and the column names go in only when its size is 0, so several builds can be collected in one file or each in its own.

`addFiguresTo` puts the column names, if they are needed, and the row into one buffer and writes it once. That should keep rows whole when several test processes append at the same time. Two processes that both find the file empty could each write the column names. I accept that, because it is easy to spot and locking would be out of proportion for a tool used by hand.

Missing figures need care. `peakMemoryMB` and `maximumResidentMB` return -1 when their text is absent, and the present formats would print that as -1.0 MB, which looks like a measurement. `measured` turns any value below 0 into "-". The status does not pass through it, because there -1 is a real answer: the run has no exit status of its own.

The other false figure comes from `run` itself. When `waitForFinished(180000)` returns false, the present code kills the process and returns a default `ToolRun`, so `elapsedMs` is 0 and both `out` and `err` are empty. A row made from that would claim that the slowest possible run took 0.0 seconds. It also means that a failure message that prints `result.err` is blank in exactly the case where the text is needed most.

So `run` now keeps the answer of the wait in `ended`, reads the clock straight after it, and collects processor time and output in both cases. The clock is read before the kill, so the wait for the killed process does not count. The status is still set only for a run that ended normally, and `inspect` is still called only when the run ended, so a test that looks into the data folder does not get one from a run that was cut off. An upper bound on `elapsedMs` no longer passes by accident for a stopped run.

One figure stays weak for a stopped run. The processor time comes from the children that this process has waited for. When the tool runs under time(1), the kill reaches time(1) and not the tool, so `cpuSeconds` probably misses most of the tool's work. The status of -1 marks such a row, and I would not build anything further on it.

Take a run with status 0, 1500 ms elapsed, 0.25 s of processor time, and a standard error that says "peak memory MB 41.5" and "Maximum resident set size (kbytes): 51200". The present trickling format gives "1.5 s, 0.25 s of processor time" and the huge-answer format gives "peak memory 41.5 MB, time -v maximum resident 50.0 MB", each without the other half. With `figuresOf`, both cases give 0, 1.5, 0.25, 41.5 and 50.0, followed by the three figures about standard error. A run stopped at the limit, which now reads as 0 ms, gives a status of -1, about 180.0 seconds, and "-" for both memory figures if neither was printed.

The junk case labels `result.err.size()` as bytes, but `err` is a `QString`, so the number counts characters. I keep the number and name the column "standard error characters", which is also the unit of `longestLine`. That function has to move above the first test, because `figuresOf` needs it and the huge-answer case comes before its present place. Its body stays as it is.

A test should pin the file format without starting the tool, since the format is what people will load elsewhere. `addFiguresTo` takes the path as an argument, so the test can use a temporary folder and leave the environment alone. It adds the finished run and the stopped run from the example to the same file and compares the whole content. That covers the column names appearing once, the order of the columns, a case name with a comma, the rounding, and the "-" for missing memory figures. The existing checks on the tool stay as they are, because only the reporting around them changes.

@@ -73,17 +73,18 @@
             process.start(QStringLiteral(TARVEK_DOWNLOAD_RUN_BINARY), arguments);
         }
         ToolRun result;
-        if (!process.waitForFinished(180000)) {
+        const bool ended = process.waitForFinished(180000);
+        result.elapsedMs = clock.elapsed();
+        if (!ended) {
             process.kill();
             process.waitForFinished();
-            return result;
         }
-        result.elapsedMs = clock.elapsed();
+        // A run stopped here keeps the status -1, with its time and what it said so far.
         result.cpuSeconds = childrenCpuSeconds() - cpuBefore;
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (ended && process.exitStatus() == QProcess::NormalExit) result.status = process.exitCode();
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
-        if (inspect) inspect(dir.filePath("Data.tarvek"));
+        if (ended && inspect) inspect(dir.filePath("Data.tarvek"));
         return result;
     }
 };
@@ -104,6 +105,99 @@
 double maximumResidentMB(const QString& err) {
     const auto match = QRegularExpression(QStringLiteral("Maximum resident set size \\(kbytes\\): ([0-9]+)")).match(err);
     return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : -1;
+}
+
+int longestLine(const QString& text) {
+    qsizetype longest = 0;
+    for (const QStringView line : QStringView(text).split(u'\n')) longest = std::max(longest, line.size());
+    return int(longest);
+}
+
+struct Figure {
+    const char* name;
+    QByteArray value;
+};
+
+// The value as text; "-" when it is missing (below 0).
+QByteArray measured(double value, int decimals) {
+    return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
+}
+
+// What is told of a run: the same figures in the same order for each case.
+QList<Figure> figuresOf(const ToolRun& result) {
+    return {
+        {"status", QByteArray::number(result.status)},  // -1 is a value here: no exit status
+        {"seconds", measured(double(result.elapsedMs) / 1000.0, 1)},
+        {"processor seconds", measured(result.cpuSeconds, 2)},
+        {"peak memory MB", measured(peakMemoryMB(result.err), 1)},
+        {"time -v maximum resident MB", measured(maximumResidentMB(result.err), 1)},
+        {"standard error characters", QByteArray::number(result.err.size())},
+        {"standard error lines", QByteArray::number(result.err.count(u'\n'))},
+        {"longest line", QByteArray::number(longestLine(result.err))},
+    };
+}
+
+// Adds the run to the file as one line of tab-separated columns (case names hold
+// commas), after a line of column names when the file is new or empty. False when
+// it could not be written.
+bool addFiguresTo(const QString& path, const char* name, const ToolRun& result) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    QByteArray columns = "test\tcase";
+    QByteArray row = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    row += '\t';
+    row += name;
+    const QList<Figure> figures = figuresOf(result);
+    for (const Figure& figure : figures) {
+        columns += '\t';
+        columns += figure.name;
+        row += '\t';
+        row += figure.value;
+    }
+    columns += '\n';
+    row += '\n';
+    if (file.size() == 0) row.prepend(columns);
+    return file.write(row) == row.size() && file.flush();
+}
+
+// Tells the figures of a run on standard error. With a file named in
+// TARVEK_HOSTILE_FIGURES_FILE they are added to it as well, so that the figures of
+// two builds can be laid side by side.
+void reportFigures(const char* name, const ToolRun& result) {
+    QByteArray told;
+    const QList<Figure> figures = figuresOf(result);
+    for (const Figure& figure : figures) {
+        told += told.isEmpty() ? ": " : ", ";
+        told += figure.name;
+        told += ' ';
+        told += figure.value;
+    }
+    std::fprintf(stderr, "%s%s\n", name, told.constData());
+    const QString path = qEnvironmentVariable("TARVEK_HOSTILE_FIGURES_FILE");
+    if (!path.isEmpty()) {
+        EXPECT_TRUE(addFiguresTo(path, name, result)) << "no figures written to " << path.toStdString();
+    }
+}
+
+TEST(DownloadRunHostileFigures, EachRunAddsALineUnderOneLineOfColumnNames) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("figures.tsv"));
+    ToolRun finished;
+    finished.status = 0;
+    finished.err = QStringLiteral("peak memory MB 41.5\n\tMaximum resident set size (kbytes): 51200\n");
+    finished.cpuSeconds = 0.25;
+    finished.elapsedMs = 1500;
+    ToolRun stopped;  // it told no memory figure
+    stopped.elapsedMs = 180000;
+    EXPECT_TRUE(addFiguresTo(path, "report, chunked", finished));
+    EXPECT_TRUE(addFiguresTo(path, "stopped", stopped));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(),
+              "test\tcase\tstatus\tseconds\tprocessor seconds\tpeak memory MB\ttime -v maximum resident MB\t"
+              "standard error characters\tstandard error lines\tlongest line\n"
+              "EachRunAddsALineUnderOneLineOfColumnNames\treport, chunked\t0\t1.5\t0.25\t41.5\t50.0\t63\t2\t42\n"
+              "EachRunAddsALineUnderOneLineOfColumnNames\tstopped\t-1\t180.0\t0.00\t-\t-\t0\t0\t0\n");
 }
 
 TEST_F(DownloadRunHostile, ARedirectElsewhereIsAnErrorAndTheOtherHostGetsNothing) {
@@ -158,8 +252,7 @@
         MakerServiceFake maker;
         maker.http().setRoute(c.method, c.path, c.answer);
         const ToolRun result = run(maker, {"--request-time-limit", "1.5"});
-        std::fprintf(stderr, "%s: %.1f s, %.2f s of processor time\n", c.name, double(result.elapsedMs) / 1000.0,
-                     result.cpuSeconds);
+        reportFigures(c.name, result);
         EXPECT_EQ(result.status, c.status) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(QLatin1String(c.says))) << result.err.toStdString();
         // Four tries of each report at most 1.5 s each, on the service's five lanes;
@@ -199,7 +292,7 @@
         const ToolRun result = run(maker, c.options);
         const double peak = peakMemoryMB(result.err);
         const double resident = maximumResidentMB(result.err);
-        std::fprintf(stderr, "%s: peak memory %.1f MB, time -v maximum resident %.1f MB\n", c.name, peak, resident);
+        reportFigures(c.name, result);
         EXPECT_EQ(result.status, 0) << result.err.toStdString();
         // One line of the process log; the user's error entry, which the message log
         // echoes there, is not one of its lines.
@@ -211,12 +304,6 @@
     }
 }
 
-
-int longestLine(const QString& text) {
-    qsizetype longest = 0;
-    for (const QStringView line : QStringView(text).split(u'\n')) longest = std::max(longest, line.size());
-    return int(longest);
-}
 
 // A listing whose one entry is hundreds of megabytes (a text, an array, a file
 // name), or that names 200,000 reports: the run reads it without holding an
@@ -270,8 +357,7 @@
         maker.http().setHandler("GET", "/api/reports/index", [listing](const FakeHttpService::Request&) { return listing; });
         const ToolRun result = run(maker, c.options);
         const double peak = peakMemoryMB(result.err), resident = maximumResidentMB(result.err);
-        std::fprintf(stderr, "%s: %.1f s, peak memory %.1f MB, time -v maximum resident %.1f MB, longest log line %d\n", c.name,
-                     double(result.elapsedMs) / 1000.0, peak, resident, longestLine(result.err));
+        reportFigures(c.name, result);
         EXPECT_EQ(result.status, 0) << result.err.right(3000).toStdString();
         EXPECT_TRUE(result.err.contains(QLatin1String(c.says))) << result.err.right(3000).toStdString();
         // Report 1 still came.
@@ -307,7 +393,7 @@
     maker.setNotices(notices);
     maker.setIAdDays(days);
     const ToolRun result = run(maker);
-    std::fprintf(stderr, "standard error %lld bytes, longest line %d\n", (long long)result.err.size(), longestLine(result.err));
+    reportFigures("junk answers", result);
     EXPECT_EQ(result.status, 0) << result.err.right(3000).toStdString();
     EXPECT_EQ(linesWith(result.err, QStringLiteral("Exchange rates: %1 entries left out").arg(kJunk)), 1)
         << result.err.left(3000).toStdString();
@@ -331,8 +417,7 @@
     });
     // The entry is in the store the run leaves, not only in its output.
     EXPECT_EQ(stopEntries, 1);
-    std::fprintf(stderr, "stalled reports: %.1f s, %.2f s of processor time\n", double(result.elapsedMs) / 1000.0,
-                 result.cpuSeconds);
+    reportFigures("stalled reports", result);
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_TRUE(
         result.err.contains("The download took longer than 3 seconds and was stopped during "
@@ -372,9 +457,7 @@
             return c.answer;
         });
         const ToolRun result = run(maker, c.options);
-        std::fprintf(stderr, "%s: status %d, %.1f s, time -v maximum resident %.1f MB, %lld log lines\n", c.name, result.status,
-                     double(result.elapsedMs) / 1000.0, maximumResidentMB(result.err),
-                     static_cast<long long>(result.err.count(u'\n')));
+        reportFigures(c.name, result);
     }
 }
 
